A pattern input, such as a date field with the pattern "__.__.____", keeps accepting characters after all its positions are taken. With no length set, the user can go on typing up to 511 characters, and the form then holds a text that doesn't fit its own pattern. Typing into a pattern input should stop once its open positions, marked by "_" or the control's fill symbol, are full. A shorter length set on the control should still apply, and a pattern with no open positions should limit typing as it does today.

The limit on typed text in handleKey comes from two sources. It is length_, or TEXT_MAX when length_ is 0, and for an IP input it is replaced by IP_MAX. The pattern plays no part in it. The igPatternInput constructor takes options and a pattern but no length, so unless somebody calls SetLength, a pattern input gets the general limit of 511 characters. The toolkit's header says that typed characters fill the positions of "_", or of the fill symbol, in the pattern. A character typed after the last position therefore has nowhere to go, yet it still counts as acceptable.

Take the pattern "__.__.____" with no length set. It has eight open positions, and typing 31122024 fills them. If the user then presses 5, the present check compares a size of 8 with 511, so ok starts out true and the text can become "311220245". With the pattern taken into account the limit is 8, the comparison 8 < 8 is false, and the ninth digit is refused. The first eight digits pass under both rules, because the size before the eighth digit is 7.

One alternative is to count the positions in the constructor and store the result in length_. I decide against that because SetPattern and SetFillSymbol can both be called after construction, and the stored number would then be stale. GetLength would also start to report a value that no caller has set. Counting when a key arrives avoids both problems, and a pattern is short enough for the count to cost nothing that matters on a key press.

The limit now depends on the kind, the length, the pattern and the fill symbol, so I want it in one helper, typedLimit, and not as a growing chain inside handleKey. The helper can use the public getters of igObject. The IP input moves there with its value unchanged: it still gets IP_MAX, whatever its length_ says. For the other kinds the helper returns length_, or TEXT_MAX when length_ is 0, which is the rule handleKey applies now. The pattern can only lower that number.

Length and pattern can both be set, and then the smaller one should win. With eight positions and a length of 4, the limit stays 4, because the caller has asked for less. With eight positions and a length of 20, the limit becomes 8, since the other twelve characters have no position. This second case is a visible difference for a caller that sets a generous length next to a pattern, and it is the wanted one.

The fill symbol needs some care. The header names both "_" and the fill symbol as marks of a position, so I count a character that equals either of them, and I count it once when they are the same. If a pattern uses its fill symbol as a separator as well, the count comes out too high and the limit is looser than it could be. I prefer that to refusing a character that may still have a place. A fill symbol of 0 means that none is set, and it is not compared. The comparison goes through uint8_t, because a CP1251 symbol above 0x7F would otherwise be negative where char is signed and would never match.

A pattern with no marks at all gives a count of 0. Taken literally, that would lock the field completely, so a count of 0 has to mean that the pattern sets no limit. An empty or null pattern therefore types as it does now. A text set by the program that is already longer than the pattern is not cut. The check merely refuses further characters until the text is shorter than the limit.

A test should type nine digits into "__.__.____" and expect the first eight. It should repeat this with lengths of 4 and 20 and expect four and eight characters. A pattern marked with another fill symbol should stop at its own count, and a pattern without marks should take more characters than the pattern itself is long. An IP input should still stop at 15 characters. It is also worth changing the pattern between two keys, since that confirms the limit is read afresh each time.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// TEXT_MAX caps a typed field whose own length_ is 0. IP_MAX is the longest dotted IPv4 address:
-// four groups of three digits and three dots, 4 * 3 + 3 = 15.
+// TEXT_MAX caps a typed field whose own length_ is 0; the pattern of a pattern input can lower the
+// cap further (see typedLimit). IP_MAX is the longest dotted IPv4 address: four groups of three
+// digits and three dots, 4 * 3 + 3 = 15.
 enum { TEXT_MAX = 511, IP_MAX = 15 };
 
 // The bounds 8 and 64 are repeated as plain numbers in SetColor and GetColor, so all three places
@@ -80,6 +81,34 @@
 bool isHexDigit(uint8_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Counts the positions of a pattern that typed characters fill: each "_" and, when the control has
+// a fill symbol, each of those too. "__.__.____" has 8. The cast matters for CP1251 symbols above
+// 0x7F, which are negative where char is signed.
+size_t openPositions(const char *pattern, uint8_t fill)
+{
+    size_t n = 0;
+    for (const char *p = pattern; *p; p++)
+        if (*p == '_' || (fill && (uint8_t)*p == fill))
+            n++;
+    return n;
+}
+
+// The most characters that can be typed into an input. A length_ of 0 stands for no limit of its
+// own and falls back to TEXT_MAX, 511 characters.
+size_t typedLimit(const igObject *o)
+{
+    if (o->GetKind() == IG_KIND_IPINPUT)
+        return IP_MAX;
+    size_t max = o->GetLength() ? o->GetLength() : (size_t)TEXT_MAX;
+    if (o->GetKind() == IG_KIND_PATTERNINPUT) {
+        // A pattern without open positions sets no limit, otherwise nothing could be typed.
+        const size_t positions = openPositions(o->GetPattern(), o->GetFillSymbol());
+        if (positions > 0 && positions < max)
+            max = positions;
+    }
+    return max;
 }
 
 } // namespace
@@ -284,6 +313,9 @@
     : igObject(IG_KIND_PATTERNINPUT, x, y, w, h)
 {
     options_ = options;
+    // length_ stays 0: the open positions of the pattern limit the typed text. They are counted at
+    // each key, so a later SetPattern or SetFillSymbol counts too. SetLength can lower that limit
+    // but not raise it.
     SetPattern(pattern);
 }
 
@@ -599,12 +631,9 @@
     }
     if (printable && focusTypes) {
         std::string &t = focus->text_;
-        // A length_ of 0 stands for no limit of its own and falls back to TEXT_MAX, 511
-        // characters.
-        size_t max = focus->length_ ? focus->length_ : (size_t)TEXT_MAX;
-        if (focus->kind_ == IG_KIND_IPINPUT)
-            max = IP_MAX;
-        bool ok = t.size() < max;
+        // The limit comes from the control's kind, its length and, for a pattern input, the open
+        // positions of its pattern.
+        bool ok = t.size() < typedLimit(focus);
         if (focus->kind_ == IG_KIND_IPINPUT)
             ok = ok && ((key >= '0' && key <= '9') || key == '.');
         else if (focus->radix_ == 10)
